When the two-sided JZS Bayes factor is found but the integral behind its one-sided forms misses its accuracy, the whole bayes_factor block is thrown away, and the report clause goes with it. Keep bf10, bf01 and log_bf10 in that case, and leave only the one-sided factors null. The block's reason should say that it is a one-sided factor that fell short, also when a one-sided tail of the single-proportion factor comes back as NaN. If log BF10 is itself beyond the range of a double, the block should still give log_bf10 with the existing range reason. Figures that are computed today must not change.

jzsBayesFactors works in two stages. It first integrates for BF10 and takes its log as logBf10, and then it runs a second integral, iSmall, for the one-sided factor on the side opposite to t. The larger one-sided factor follows from these two through logTwiceMinus, because the two one-sided factors sum to 2 BF10. So the second stage depends on the first, but the first needs nothing from the second.

The present code ignores that. When iSmall is NaN, the function returns failed, which holds NaN for all three logs and the reason reason::noConvergence. By then logBf10 has passed its own accuracy check, and it is discarded only because a later and less important figure is missing. The report clause is built from log_bf10 in the block, so the report loses its Bayes factor as well.

The second integral is also the more delicate one. logSmall is kLog2 + hMode + log(s * iSmall), and for strong evidence it is a moderate number while hMode is in the hundreds. The product s * iSmall therefore has to be about as small as e to the minus hMode. Once hMode passes roughly 700, that is close to the smallest normal double, about e^-708, and below it the values lose digits. The error estimate then probably stays above its target, and this is just the region where a reader is meant to be sent to log_bf10.

Take a t above 0 for which logBf10 is 2 and iSmall is NaN. Today the result is NaN, NaN, NaN with noConvergence, and each figure in the block except the prior scale is null. With the new lines it is 2, NaN, NaN with a reason that speaks of a one-sided factor. The block then shows bf10 as 7.3891, bf01 as 0.1353 and log_bf10 as 2.0000, and only bf_greater and bf_less are null. Both sides are missing here because the larger one is derived from the smaller one.

Now take a logBf10 of 737 with the same failure. Today log_bf10 is null and the reason is again noConvergence. Afterwards log_bf10 is 737.0000 and the factors are null, since 737 is above the limit of 700 that inRange applies. The useful reason there is reason::bayesRange, which points to log_bf10. bayesFactorBlock currently tests bf.failure before the range, so it would name the one-sided problem instead, and the two tests have to change places.

Changing that order is safe for a complete failure. There bf10 is NaN, so the range branch, which requires a finite bf10, is skipped and the failure reason is used as before. Until now jzsBayesFactors sets a failure only together with a NaN bf10, so the order makes no difference to any result it gives today.

oneProportionBayesFactors has a milder form of the same gap. It takes each tail directly from ibetac and ibeta, and under calc::Policy a series that does not converge gives NaN. logBf10 survives, but no failure is set, so the block falls through to reason::outOfRange and claims that a figure is too large or too small. That is misleading when the cause is a series. I put the two tails in named values and attach the same one-sided reason when either is NaN. The tail that did come out is kept, because it was computed on its own.

I considered rebuilding a missing binomial tail from the other one with logTwiceMinus. That is accurate only when the known tail is the smaller one. From the larger one it subtracts two nearly equal numbers and could show noise as a figure, so a null with a reason is better. I also considered a second attempt at the JZS integral, centred on its own peak. It might recover some cases, but it needs another search with its own failure path, and the two-sided figures would still have to survive when that attempt fails too. Keeping them is the necessary part, so I do that alone.

The place to decide this is one small helper, withSides, which takes the three logs and adds the reason when logBf10 is finite and a side is NaN. A second helper, withSmallerSide, derives the larger side and puts the two in order. jzsBayesFactors and twoProportionBayesFactors both end in that same derivation and ordering today, so both can use it. The two-proportion sum is finite and has no accuracy check, so I expect no visible difference there; it keeps the same arithmetic.

The condition tests for NaN and not for every value that is not finite. A binomial tail that underflows to 0 has a log of minus infinity, which happens for extreme counts where BF10 is itself beyond the range. That is not a failed series and must not be labelled as one. If logBf10 is not finite, there is nothing to keep: withSides adds no reason, and jzsBayesFactors still returns failed when iSmall is NaN as well.

The new reason text stays local, next to the helpers, because nothing outside needs to name it. It reads "a one-sided Bayes factor did not reach its accuracy", which fits one missing side as well as two. The caller-visible effects are this text, the range reason where log BF10 is beyond the range, the three surviving figures and the clause that returns to the report. Since the larger factor still comes from the same logTwiceMinus call with the same arguments, successful results stay bit for bit what they are.

A test can pass bayesFactorBlock a LogBayesFactors with bf10 of 2, NaN sides and a failure text, and check that log_bf10, bf10 and bf01 have values, that both sides are null and that the reason is the one given. The same with 737 should give reason::bayesRange and keep log_bf10. An all-NaN input with reason::noConvergence should keep that reason. Forcing iSmall alone to fail is harder, because an error limit low enough for it probably stops the BF10 integral first, so a limit between the two error estimates would have to be found.

@@ -6,6 +6,8 @@
 //   (Morey & Wagenmakers 2014);
 // - two independent binomials with uniform priors (Gunel & Dickey 1974);
 // - one binomial, a uniform prior against a point (Jeffreys 1961, 5.1).
+// The two-sided factor stands on its own: a one-sided form that misses its
+// accuracy is left out, with the reason, and BF10 is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,29 @@
 // log(2 e^a - e^b) for b <= log 2 + a: the larger one-sided BF from BF10 and
 // the smaller one (their sum is 2 BF10).
 double logTwiceMinus(double a, double b) { return a + std::log(2 - std::exp(b - a)); }
+
+// Why a one-sided factor is null beside a BF10 that was found.
+constexpr std::string_view kSideAccuracy = "a one-sided Bayes factor did not reach its accuracy";
+
+// The three logs, with the reason when a one-sided one is missing: beside a
+// finite BF10 a NaN is an integral or a series that missed its accuracy. An
+// infinity is not: that is a tail which underflowed to 0. Where BF10 itself
+// is no figure, the reason is not that of one side, and none is given here.
+LogBayesFactors withSides(double logBf10, double logGreater, double logLess) {
+    LogBayesFactors bf{logBf10, logGreater, logLess};
+    if (std::isfinite(logBf10) && (std::isnan(logGreater) || std::isnan(logLess)))
+        bf.failure = kSideAccuracy;
+    return bf;
+}
+
+// The same from the smaller one-sided factor alone, which gives the larger
+// one; a NaN leaves both of them missing. `greaterIsLarger`: the data lie in
+// the direction of "greater".
+LogBayesFactors withSmallerSide(double logBf10, double logSmall, bool greaterIsLarger) {
+    const double logLarge = logTwiceMinus(logBf10, logSmall);
+    if (greaterIsLarger) return withSides(logBf10, logLarge, logSmall);
+    return withSides(logBf10, logSmall, logLarge);
+}
 
 // The relative error the JZS integrals ask for, and the most their estimate
 // may show: a sum that stays above the second is no figure.
@@ -128,11 +153,11 @@
         const double a = absT * std::sqrt((nu + 1) / (nu * (1 / x + 1) + t * t / x));
         return bm::cdf(dist, -a);
     });
-    if (std::isnan(iSmall)) return failed;
+    // An integral that falls short here costs the one-sided factors alone:
+    // BF10 has met its own target above.
+    if (std::isnan(iSmall) && !std::isfinite(logBf10)) return failed;
     const double logSmall = kLog2 + hMode + std::log(s * iSmall);
-    const double logLarge = logTwiceMinus(logBf10, logSmall);
-    if (t > 0) return {logBf10, logLarge, logSmall};
-    return {logBf10, logSmall, logLarge};
+    return withSmallerSide(logBf10, logSmall, t > 0);
 }
 
 LogBayesFactors twoProportionBayesFactors(std::int64_t y1, std::int64_t n1, std::int64_t y2,
@@ -169,9 +194,7 @@
     // P(p1 < p2) = P(p2 > p1) when p1 lies above, else P(p1 > p2).
     const double logSmall =
         kLog2 + logBf10 + (firstAbove ? above(a2, b2, a1, b1) : above(a1, b1, a2, b2));
-    const double logLarge = logTwiceMinus(logBf10, logSmall);
-    if (firstAbove) return {logBf10, logLarge, logSmall};
-    return {logBf10, logSmall, logLarge};
+    return withSmallerSide(logBf10, logSmall, firstAbove);
 }
 LogBayesFactors oneProportionBayesFactors(std::int64_t k, std::int64_t n, double p0) {
     const double a = static_cast<double>(k + 1), b = static_cast<double>(n - k + 1);
@@ -179,9 +202,12 @@
         bm::lgamma(a, Policy()) + bm::lgamma(b, Policy()) - bm::lgamma(a + b, Policy());
     const double logBf10 = logBeta - static_cast<double>(k) * std::log(p0) -
                            static_cast<double>(n - k) * std::log1p(-p0);
-    // Posterior P(p > p0) and P(p < p0), each directly.
-    return {logBf10, kLog2 + logBf10 + std::log(bm::ibetac(a, b, p0, Policy())),
-            kLog2 + logBf10 + std::log(bm::ibeta(a, b, p0, Policy()))};
+    // Posterior P(p > p0) and P(p < p0), each directly. Under calc::Policy a
+    // series that does not converge is NaN; the other tail is kept then, but
+    // not used to rebuild the missing one, which could cancel to noise.
+    const double logGreater = kLog2 + logBf10 + std::log(bm::ibetac(a, b, p0, Policy()));
+    const double logLess = kLog2 + logBf10 + std::log(bm::ibeta(a, b, p0, Policy()));
+    return withSides(logBf10, logGreater, logLess);
 }
 
 std::string bayesFactorText(double bf) {
@@ -213,10 +239,13 @@
     bool missing = false;
     for (const DetailField& field : f)
         missing |= !field.value && field.text.empty() && !field.optional;
-    if (!bf.failure.empty())
+    // The range first: beyond it every factor is null whether or not a
+    // one-sided one failed too, and the reader is sent to log_bf10. Where BF10
+    // itself failed it is NaN, and the failure is the reason.
+    if (!inRange && std::isfinite(bf.bf10))
+        block.reason = reason::bayesRange;
+    else if (!bf.failure.empty())
         block.reason = bf.failure;
-    else if (!inRange && std::isfinite(bf.bf10))
-        block.reason = reason::bayesRange;
     else if (missing)
         block.reason = reason::outOfRange;
     return block;
